The to-do panel tests leave the partly finished day uncovered. The negative-count case expects the quests tab, which is also the default, so it proves little, and the save check accepts an empty list, which a missing list would satisfy too. Please cover opening the panel while quests are still open, both with a calendar day waiting and with nothing waiting. Also cover claiming a quest from the middle of the list, and closing and reopening the panel with one quest unclaimed. Caption and time span edge values belong there as well. Existing checks stay.

The present checks lean towards days on which everything is finished. The claim test starts with two completed quests, and the check on the saved record expects an empty list. A player more often opens the panel with some quests done and others not, and that state exercises index bookkeeping, row removal and tab choice in ways that a fully claimed list cannot. I want the tests to describe that ordinary day.

The table for `ToDoPanel::ChooseTab` has a weak spot. The input -1, 0, 0 is there to show that a negative count means nothing, but its expected result is `QUESTS`, which is also the result for 0, 0, 0. If the rule wrongly took -1 for a waiting quest, it would still answer `QUESTS`, and the case would pass.

The inputs -1, 1, 0 and 0, -1, 1 separate the two readings. With the first, a rule that counted -1 as waiting would return `QUESTS`, while the intended rule moves on to the reward and returns `DAILY_REWARDS`. With the second, a mistaken rule would stop at the reward, while the intended one reaches `ACHIEVEMENTS`. I also add 1, 0, 4, because a single completed quest should win over four achievements.

The caption and span formats deserve their boundaries too. `TabCaption` is documented to append the count only above 0, so 1 must give "Quests (1)" and -1 must give plain "Quests". For `FormatSpan`, the existing -4 exercises the clamp, but 0 itself is a separate input. The pair 59 and 60 shows the carry into minutes, and 24 * 3600 - 1 gives "23:59:59". I leave out spans of a full day or more, since the countdown runs to the next midnight and the comments promise no format for them.

For the scene tests I first need to control what decides the opening tab. A fresh game starts with one calendar day waiting, so without completed quests the panel should open on the rewards. To reach the state in which nothing waits, the fixture needs a way to claim that day. `SetDailyRewardClaimed` with `CurrentDailyRewardDay` does this through the quest manager, and a check on `DailyRewardNotificationAmount` confirms the precondition.

Going through the daily-reward menu's own claim would be the alternative. I reject it because it would make a tab test depend on another menu's buttons and perhaps on its animations. The quest manager is the source of the count, so setting the state there keeps a failure close to its cause. For the same reason I judge the rewards tab by its caption and by the quests menu being inactive, without including a further menu type.

The first scene test uses two open quests, at 1 of 20 and 2 of 20. With a day waiting, the quests menu has to be inactive, the quests caption carries no number and the rewards caption shows 1. The test then switches to the quests tab by hand, so it also covers a player who looks at unfinished quests.

Those two amounts lie on either side of `FILL_THRESHOLD`, which is 0.075. One of 20 is a share of 0.05, so the fill stays hidden, and 2 of 20 is 0.1, so it must appear. A check for the hidden side alone could not notice a fill that never shows. I avoid a share of exactly 0.075, because the outcome would then rest on float rounding. Neither row may offer its claim button.

The second scene test claims the calendar day and keeps one open quest. All three captions then lose their counts, and the quests menu should open as the default. The timer must stay off, because the countdown belongs to a day without quests left. This is the scene counterpart of the 0, 0, 0 case in the table.

The claim from the middle needs three quests: an open one at index 0 and completed ones at 1 and 2, worth 40 and 70 coins. When the claimed quest is at the front, every other row has to shift, so code that shifted all rows without comparing indices would look right. With index 1 claimed, the front row must keep 0, the row behind must move from 2 to 1, and the claimed row must report no quest through `Quest()`.

I check the reward of 70 through the moved row as well as its index, because an index is useful only if it leads to the right quest. The rows are fetched before the claim, as their numbers change with it. After the animation I look the remaining row up again, so the test does not depend on a row object surviving the menu's later work. Claiming it brings the total to 110 coins above the start, and the open quest still keeps the countdown away. A wait of 0.6 seconds should be enough here, though that rests on the claim animation's length.

The saving side has a similar blind spot. `SavedQuestRecord` returns a JSON value that is not const, so indexing it with an absent key yields null, and null counts as empty. The expectation that `SavCurrentDailyQuests` is empty would therefore pass even if the list were never written. I leave that check in place and add a test in which one of two completed quests stays unclaimed. The saved list must then have size 1, whereas a missing list would have size 0.

In the same test I assert that the record is dirty after the claim and clean after hiding. Without the first assertion, the second could hold simply because nothing had changed. Reopening the panel must then show "Quests (1)" and a single row with a claim button, and claiming that row must pay its 60 coins. I do not restart the game here, since loading the saved quests is a separate concern from what the panel shows.

Three tests need the number of rows, so a small counting helper in the fixture is worthwhile. It counts live handles only, because an entry in the menu's list may refer to a destroyed row, and such an entry is nothing a player can see. The program itself does not change. What remains to be confirmed by running the suite is that the new expectations, drawn from the declared behaviour of the panel, the menu and the quest manager, hold in the scene.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {2, 1, 0, ToDoPanel::QUESTS}, {0, 0, 1, ToDoPanel::ACHIEVEMENTS}, {0, 1, 3, ToDoPanel::DAILY_REWARDS},
         {0, 0, 0, ToDoPanel::QUESTS}, {-1, 0, 0, ToDoPanel::QUESTS},
+        // The quests tab is also the default, so a negative count shows that it is ignored only
+        // when something else waits behind it.
+        {1, 0, 4, ToDoPanel::QUESTS}, {-1, 1, 0, ToDoPanel::DAILY_REWARDS}, {0, -1, 1, ToDoPanel::ACHIEVEMENTS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToDoPanel::ChooseTab(c.quests, c.rewards, c.achievements), c.tab) << c.quests << c.rewards << c.achievements;
@@ -45,6 +48,14 @@
     // shown as zero, without a minus sign.
     EXPECT_EQ(game::DailyQuestMenu::FormatSpan(13 * 3600 + 5 * 60 + 9), "13:05:09");
     EXPECT_EQ(game::DailyQuestMenu::FormatSpan(-4), "00:00:00");
+    // The edges of both formats: a count shows from 1 on, and a span carries into the minutes at 60
+    // and runs up to the last second of a day.
+    EXPECT_EQ(ToDoPanel::TabCaption("Quests", 1), "Quests (1)");
+    EXPECT_EQ(ToDoPanel::TabCaption("Quests", -1), "Quests");
+    EXPECT_EQ(game::DailyQuestMenu::FormatSpan(0), "00:00:00");
+    EXPECT_EQ(game::DailyQuestMenu::FormatSpan(59), "00:00:59");
+    EXPECT_EQ(game::DailyQuestMenu::FormatSpan(60), "00:01:00");
+    EXPECT_EQ(game::DailyQuestMenu::FormatSpan(24 * 3600 - 1), "23:59:59");
 }
 
 class ToDoPanelTest : public ProgressionTest {
@@ -73,6 +84,19 @@
         return *Menu().CurrentDailyQuestItems().front().Get();
     }
     engine::GameObject& Part(game::QuestItemUI& row, const std::string& path) { return row.GetTransform().Find(path)->Owner(); }
+    // The rows that still exist; an entry whose row is gone does not count.
+    int RowCount() {
+        int count = 0;
+        for (const auto& row : Menu().CurrentDailyQuestItems()) {
+            if (row.Get()) ++count;
+        }
+        return count;
+    }
+    // A fresh game has one calendar day waiting; claiming it leaves the opening tab to the rest.
+    void ClaimCalendarDay() {
+        Quests().SetDailyRewardClaimed(Quests().CurrentDailyRewardDay());
+        EXPECT_EQ(Quests().DailyRewardNotificationAmount(), 0);
+    }
     // Completion is set independently of the two amounts, which allows a finished quest with a
     // target of 0.
     static QuestProgression Quest(int reward, int target, int current, bool completed) {
@@ -104,6 +128,35 @@
     EXPECT_TRUE(Part(Row(0), "ClaimButton").ActiveSelf());
 }
 
+TEST_F(ToDoPanelTest, OpensOnTheWaitingRewardWhileTheQuestsAreStillOpen) {
+    Quests().SetDailyQuests({Quest(20, 20, 1, false), Quest(30, 20, 2, false)});
+    Open();
+    EXPECT_FALSE(Menu().Owner().ActiveSelf());
+    EXPECT_EQ(Caption("QuestsTab"), "Quests");
+    EXPECT_EQ(Caption("DailyRewardsTab"), "Daily Rewards (1)");
+
+    Panel().OnDailyQuestTab(true);
+    Frames(1);
+    EXPECT_TRUE(Menu().Owner().ActiveSelf());
+    // The shares 0.05 and 0.1 lie on either side of the fill's threshold of 0.075.
+    EXPECT_FALSE(Part(Row(0), "Progress/Fill").ActiveSelf());
+    EXPECT_TRUE(Part(Row(1), "Progress/Fill").ActiveSelf());
+    EXPECT_FALSE(Part(Row(0), "ClaimButton").ActiveSelf());
+    EXPECT_FALSE(Part(Row(1), "ClaimButton").ActiveSelf());
+}
+
+TEST_F(ToDoPanelTest, OpensOnTheQuestsWhenNothingWaits) {
+    Quests().SetDailyQuests({Quest(20, 20, 1, false)});
+    ClaimCalendarDay();
+    Open();
+    EXPECT_TRUE(Menu().Owner().ActiveSelf());
+    EXPECT_EQ(Caption("QuestsTab"), "Quests");
+    EXPECT_EQ(Caption("DailyRewardsTab"), "Daily Rewards");
+    EXPECT_EQ(Caption("AchievementsTab"), "Achievements");
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_FALSE(Menu().IsTimerShown()) << "an open quest is left";
+}
+
 // The pre-tutorial love-pet quest names the shipped tricks: its row shows the first one's icon and
 // any of them, by its own GUID, completes it.
 TEST_F(ToDoPanelTest, TheLovePetQuestShowsItsTrickAndCompletesOnAnyTrick) {
@@ -118,6 +171,32 @@
     // performance is enough for the target of 1.
     Quests().OnPetAction(&Asset<game::PetAction>("defs/tricks/cat_meow.json"));
     EXPECT_TRUE(Quests().DailyQuests()[1].IsCompleted);
+}
+
+TEST_F(ToDoPanelTest, ClaimingFromTheMiddleMovesOnlyTheRowBehindAndAnOpenQuestHoldsTheCountdownBack) {
+    Quests().SetDailyQuests({Quest(20, 20, 1, false), Quest(40, 1, 1, true), Quest(70, 1, 1, true)});
+    Open();
+    // Fetched before the claim, which changes the numbers.
+    game::QuestItemUI& front = Row(0);
+    game::QuestItemUI& claimed = Row(1);
+    game::QuestItemUI& behind = Row(2);
+    const int coins = ThePlayer().PrimaryCurrency();
+
+    claimed.Claim();
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 40);
+    EXPECT_EQ(claimed.Quest(), nullptr);
+    EXPECT_EQ(front.QuestIndex(), 0) << "a row before the claimed one stays";
+    EXPECT_EQ(behind.QuestIndex(), 1);
+    ASSERT_NE(behind.Quest(), nullptr);
+    EXPECT_EQ(behind.Quest()->Reward, 70);
+
+    Seconds(0.6f);
+    EXPECT_EQ(RowCount(), 2);
+    Row(1).Claim();
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 110);
+    Seconds(0.6f);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_FALSE(Menu().IsTimerShown()) << "the open quest is still there";
 }
 
 TEST_F(ToDoPanelTest, ClaimingRowsPaysEachItsOwnQuestOnceAndTheLastOneShowsTheCountdown) {
@@ -172,4 +251,23 @@
     EXPECT_TRUE(SavedQuestRecord()["SavCurrentDailyQuests"].empty());
 }
 
+TEST_F(ToDoPanelTest, AQuestLeftUnclaimedIsSavedAndShownAgain) {
+    Quests().SetDailyQuests({Quest(50, 1, 1, true), Quest(60, 1, 1, true)});
+    Open();
+    Row(0).Claim();
+    EXPECT_TRUE(Quests().IsSaveQuestData());
+    Panel().SetPanelVisible(false);
+    EXPECT_FALSE(Quests().IsSaveQuestData());
+    // A list missing from the record would read as empty, so one quest has to be found in it.
+    EXPECT_EQ(SavedQuestRecord()["SavCurrentDailyQuests"].size(), 1u);
+
+    Open();
+    EXPECT_EQ(Caption("QuestsTab"), "Quests (1)");
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_TRUE(Part(Row(0), "ClaimButton").ActiveSelf());
+    const int coins = ThePlayer().PrimaryCurrency();
+    Row(0).Claim();
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 60);
+}
+
 }  // namespace
